The save encoding tests leave several documented text forms loosely held. Flags are not checked, and the number table test promises a point "whatever the locale" but starts parsing without setting one. A regression in any of these could corrupt saved values unnoticed. Please check the Y and N flags, numbers while C++ streams use a decimal comma, and exact read-back of representative integers, academy levels and floats. Also cover separators at the ends of a list, a bundle of entries, and more malformed pairs, levels and numbers. Existing checks must stay, and the tests must remain independent of order.

The clearest weakness is in NumberTablesUseAPointWhateverTheLocale. Its name promises a result under any locale, yet it goes straight into ParseNumberTable with whatever locale the process happens to have. A test program normally starts in the classic locale, where the decimal point is already a point. A formatter or parser built on a default stream would therefore satisfy the opening checks, although it would break as soon as the game set a locale with a decimal comma.

The other weaknesses are smaller but of the same kind. The integer table passes each text to ParseInt, while FormatInt is checked for -1 only. The opening comment lists the forms under test and does not mention flags, although SaveEncoding declares FormatFlag and IsYes and documents "Y" and "N" as the stored text. The same comment promises read-back only for dates and floats, although an integer or an academy level that reads back differently would damage a save just as much.

For the locale I want a decimal comma that does not depend on the machine. Asking for a named locale such as a German one is the obvious route, but std::locale throws when that locale is not installed, so the test would fail or have to be skipped on a minimal build image. Instead I derive a small facet from std::numpunct<char> that returns ',' from do_decimal_point, and combine it with the classic locale. That uses the standard library alone and behaves the same everywhere.

Changing the global locale is shared state, and the opening comment says that the tests share none. So the change belongs in a scoped class, DecimalCommaLocale, whose constructor keeps the locale that std::locale::global returns and whose destructor installs it again. The destructor also runs when an ASSERT leaves the test early. Copying is deleted, because a copy would restore the locale a second time. The comment at the top has to mention this, so that the claim about running in any order stays honest.

A locale test can also pass for the wrong reason, namely that the locale never took effect. I therefore write 1.5f to a fresh std::ostringstream first and assert that the text is "1,5". Today the same stream under the classic locale would give "1.5", and the table "0.7;0.75;0.8;1.15;1.5;2;2.4;2.85" is parsed in that easy setting. Afterwards the same table must still give 8 numbers while streams write commas. One limit remains: a combined locale like this one has no name, so it does not alter the C library's locale, and the check addresses stream-based code specifically.

For integers, the existing table already holds what I need. Each text that it accepts is the canonical spelling of its value, so the loop can format the expected value and compare it with the text. Take "-2147483648": the present loop only confirms that ParseInt gives -2147483647 - 1. With the new loop, FormatInt must also turn that value back into "-2147483648", which catches a formatter that negates its argument and overflows. For "+5" the expected value is std::nullopt, so the formatting step is skipped. The explicit check for -1 stays as it is.

Flags get a short test of their own. It pins "Y" for true and "N" for false as literals, because comparing against the YES and NO constants would still pass if someone changed those constants and so the stored format. IsYes is then checked on both formatted texts. I do not test a lower-case "y", since the header does not say what should happen with it.

For lists, the header says that every separator starts a new entry, so ";" has to split into two empty entries and ";h1" into an empty entry followed by "h1". I also join split texts again and expect the original, using "h1", "h1;" and "a;;b". I leave a leading empty entry out of the joining check, because the header does not state how Join treats it. The bundle example from the header goes through both of its separators, "^" for the entries and "," within an entry, and uses the named constants so that they are exercised too.

Pairs currently refuse "100" and "100,x". I add an empty text, a missing first half, a missing second half and a third number, together with a valid negative pair, "-1,0". Academy levels get the matching malformed cases, and "1.0", "2.3" and "4.3" have to survive parsing and formatting. I assert that the parsed level has a value before dereferencing it, so a regression gives a readable failure instead of undefined behaviour.

Float read-back needs values that expose a formatter with too few digits. One third needs many significant digits, 16777216 is the point where float stops holding every integer, and the smallest normal and largest finite values exercise the exponent. With two decimals, for instance, one third would become 0.33 and compare unequal. I compare exactly, because the header promises the same value and not a near one. I leave subnormal values out, since some standard conversion functions report them as range errors. The spellings "2" and "0.1" pin the promise of the shortest text.

This read-back test runs in the ordinary locale, so numbers are covered both with and without the decimal comma. All the expectations follow from the header or from strictness that the tests already demand, so I expect no production code to need changing. The implementation most likely uses the standard character conversions, but that still has to be confirmed by building and running the suite. The additional includes are limits, locale and sstream, all from the standard library.

@@ -1,11 +1,16 @@
 /*
- * Checks the text forms that values take in the save: whole numbers, code lists, pairs, academy
+ * Checks the text forms that values take in the save: whole numbers, flags, lists, pairs, academy
  * levels, number tables and dates. The parsers are held to strict input and answer std::nullopt
  * for text that does not match in full, so a caller can tell a bad value from a real zero. The
- * formatters are held to a fixed spelling, and for dates and floats the text must read back to the
- * same value. The tests share no state, so they can run in any order.
+ * formatters are held to a fixed spelling, and the text they write must read back to the
+ * same value. The tests share no state, and the one that sets the global locale puts the old one
+ * back, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/SaveEncoding.h"
 
@@ -13,6 +18,23 @@
 using namespace std::chrono;
 
 namespace {
+
+// While it lives, C++ streams use a decimal comma by default; then the previous locale returns.
+// The facet is our own because a named locale may not be installed on the machine.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+    ~DecimalCommaLocale() { std::locale::global(previous_); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::locale previous_;
+};
 
 TEST(SaveEncoding, IntegersAreOnlyDecimalTextThatFitsIn32Bits) {
     // The literal 2147483648 does not fit in an int, so the lowest value is written as -2147483647
@@ -25,8 +47,21 @@
         {"--1", std::nullopt},  {"-", std::nullopt},  {"2147483648", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(SaveEncoding::ParseInt(text), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(SaveEncoding::ParseInt(text), expected) << '"' << text << '"';
+        // Each accepted text above is also the one spelling its value is written in.
+        if (expected) {
+            EXPECT_EQ(SaveEncoding::FormatInt(*expected), text);
+        }
+    }
     EXPECT_EQ(SaveEncoding::FormatInt(-1), "-1");
+}
+
+TEST(SaveEncoding, FlagsAreWrittenAsYOrN) {
+    EXPECT_EQ(SaveEncoding::FormatFlag(true), "Y");
+    EXPECT_EQ(SaveEncoding::FormatFlag(false), "N");
+    EXPECT_TRUE(SaveEncoding::IsYes(SaveEncoding::FormatFlag(true)));
+    EXPECT_FALSE(SaveEncoding::IsYes(SaveEncoding::FormatFlag(false)));
 }
 
 TEST(SaveEncoding, AppendingToAListOfCodes) {
@@ -45,19 +80,57 @@
     // between the two separators.
     EXPECT_EQ(SaveEncoding::Split("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(SaveEncoding::Join({"coins,100", "exp,25"}, ';'), "coins,100;exp,25");
+    // A separator at either end starts an entry too, so ";" alone holds two empty ones.
+    EXPECT_EQ(SaveEncoding::Split(";", ';'), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SaveEncoding::Split(";h1", ';'), (std::vector<std::string>{"", "h1"}));
+    for (const char* text : {"h1", "h1;", "a;;b"}) EXPECT_EQ(SaveEncoding::Join(SaveEncoding::Split(text, ';'), ';'), text);
+
+    const auto bundle = SaveEncoding::Split("vehicle,player_go_kart_skin_4^coins,10000", SaveEncoding::RULE_SEPARATOR);
+    ASSERT_EQ(bundle.size(), 2u);
+    EXPECT_EQ(SaveEncoding::Split(bundle[1], SaveEncoding::ENTRY_SEPARATOR), (std::vector<std::string>{"coins", "10000"}));
 }
 
 TEST(SaveEncoding, PairsAndAcademyLevels) {
     EXPECT_EQ(SaveEncoding::ParsePair("100,2500"), (std::pair{100, 2500}));
     EXPECT_EQ(SaveEncoding::ParsePair("100"), std::nullopt);
     EXPECT_EQ(SaveEncoding::ParsePair("100,x"), std::nullopt);
+    EXPECT_EQ(SaveEncoding::ParsePair("-1,0"), (std::pair{-1, 0}));
+    for (const char* bad : {"", ",2500", "100,", "100,2500,1"}) {
+        EXPECT_EQ(SaveEncoding::ParsePair(bad), std::nullopt) << '"' << bad << '"';
+    }
     EXPECT_EQ(SaveEncoding::ParseAcademyLevel("2.3"), (SaveEncoding::AcademyLevel{2, 3}));
     EXPECT_EQ(SaveEncoding::ParseAcademyLevel("1.0"), (SaveEncoding::AcademyLevel{1, 0}));
     EXPECT_EQ(SaveEncoding::ParseAcademyLevel("23"), std::nullopt);
     EXPECT_EQ(SaveEncoding::FormatAcademyLevel({4, 3}), "4.3");
+    for (const char* bad : {"", ".3", "2.", "2.3.1", "x.3"}) {
+        EXPECT_EQ(SaveEncoding::ParseAcademyLevel(bad), std::nullopt) << '"' << bad << '"';
+    }
+    for (const char* text : {"1.0", "2.3", "4.3"}) {
+        const auto level = SaveEncoding::ParseAcademyLevel(text);
+        ASSERT_TRUE(level.has_value()) << text;
+        EXPECT_EQ(SaveEncoding::FormatAcademyLevel(*level), text);
+    }
+}
+
+TEST(SaveEncoding, NumbersReadBackToTheSameValue) {
+    for (const float value : {0.0f, -0.25f, 1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::min(),
+                              std::numeric_limits<float>::max()}) {
+        const std::string text = SaveEncoding::FormatNumber(value);
+        EXPECT_EQ(SaveEncoding::ParseNumber(text), value) << text;
+    }
+    EXPECT_EQ(SaveEncoding::FormatNumber(2.0f), "2");
+    EXPECT_EQ(SaveEncoding::FormatNumber(0.1f), "0.1");
+    for (const char* bad : {"", "x", "1.5x", "0.7;0.8"}) EXPECT_EQ(SaveEncoding::ParseNumber(bad), std::nullopt) << bad;
+    EXPECT_EQ(SaveEncoding::ParseNumberTable("0.7;;0.8"), std::nullopt);
 }
 
 TEST(SaveEncoding, NumberTablesUseAPointWhateverTheLocale) {
+    const DecimalCommaLocale comma;
+    // Shows that the comma is in force; otherwise the checks below would prove nothing about it.
+    std::ostringstream stream;
+    stream << 1.5f;
+    ASSERT_EQ(stream.str(), "1,5");
+
     const auto table = SaveEncoding::ParseNumberTable("0.7;0.75;0.8;1.15;1.5;2;2.4;2.85");
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->size(), 8u);
